The playback settings of a sound are spelled out twice, once for reading from XML and once for writing, and nothing ties the two lists together. A name mistyped or forgotten on one side silently loses that setting. Saving also works only on an element without these attributes: a second save into the same element adds a duplicate set, and loading then returns the old values. Have the settings stated in one place for both directions, and let a save update attributes that already exist. Names, value formats and the order in a fresh element must stay as they are.

Deserialize assigns nine fields one by one, each from an attribute named by a string literal, and Serialize repeats the same nine names with append_attribute. The two lists agree today, but only because someone kept them in step by hand. If a new setting is added to Serialize alone, it is saved and never read back. If a name is mistyped in Deserialize, the field quietly becomes 0 or false, because a missing attribute reads that way. The compiler has no means of noticing either mistake.

The second weakness is stated in the comment inside Serialize: append_attribute adds an attribute even when one of that name exists, so the element must not carry these attributes yet. That is a precondition with no check behind it. When it is broken, the result is worse than untidy XML, because pugixml looks an attribute up by name and returns the first match. The stale value therefore wins over the one just written.

A concrete case shows this. A record with volume 0.5 is written to an element, its volume is then set to 0.25, and it is written to the same element again. With the present lines the element ends up with eighteen setting attributes, including volume="0.5" followed later by volume="0.25", and Deserialize reads 0.5. With the new lines the second call finds the existing volume attribute and gives it the new value. The element keeps nine setting attributes, and Deserialize reads 0.25.

I want a single list that both directions walk. ForEachSetting takes the record and a visitor, and calls the visitor with the attribute name and the field for each setting. The record type is a template parameter, so Deserialize passes a mutable record and gets mutable references, while the const Serialize passes a const one and gets const references. A mistyped name would then at least be mistyped in both directions, and a new setting needs one line to be both read and written.

The alternative I considered is a constant table of names and pointers to members. The settings have three types, float, int32_t and bool, so such a table needs either a std::variant of member pointers or three separate tables. The variant adds a std::visit at each use, and three tables would lose the order between types, which matters because loopNum and affectByDistance sit between rate and distanceMin. A function template with nine plain calls keeps the order obvious and needs no new include.

The type of each field has to pick the right conversion. Floats go through ReadFloat and WriteFloat, booleans through ReadBool and WriteBool, and loopNum uses as_int and set_value directly. Small overloads of ReadSetting and WriteSetting carry exactly those calls, so a value is read and written by the same conversion as before. The read overloads take the field by non-const reference, which means that a field of some other type, such as a double, fails to compile instead of being converted silently.

For the duplicates, FindOrAppendAttribute returns the attribute that the element already has and appends one only when it is missing. Removing the old attribute first and then appending would also leave one of each, but it would move the attributes to the end of the element on every save and reorder files for no benefit. Updating in place leaves existing attributes where they are. The extra search by name covers a handful of attributes per setting, so its cost is negligible next to writing a level.

Compatibility with saved levels is the main constraint. On an element without these attributes every lookup fails and every setting is appended, so the order is still volumeInit, volume, volumeMin, volumeMax, rate, loopNum, affectByDistance, distanceMin, distanceMax. For example, a record with loopNum 3 and affectByDistance true gives loopNum="3" and affectByDistance="true" in the same positions before and after. Reading does not change either: an absent attribute still gives 0 or false and not the default of the field.

Two edge cases deserve a thought. If an element carries only some of the settings, say volume alone, that attribute stays in its place and the other eight are appended after the existing ones. If an element already holds duplicates from an earlier double write, the first of each name is updated and the later one remains. Loading is still correct then, because the lookup takes the first match, so I do not add a clean-up pass that would delete attributes from someone's file.

A test should write a record with distinct values for all nine settings to a fresh element, check the attribute names in order, and read them back into another record. A second test should write twice to one element with a changed volume, then check that the attribute count has not grown and that the second volume is the one read. The comment in Serialize about the element not carrying these attributes becomes false, so it has to describe the overwriting instead. The signatures of Deserialize and Serialize stay the same, so callers need no change.

@@ -1,38 +1,62 @@
 /*
  * Moves a sound's playback settings between XML attributes and fields, steps volume fades, maps
  * distance to volume and passes queries on to the channel handle. StepFade and VolumeAtDistance do
- * not touch the channel; a new volume reaches it through SetVolume.
+ * not touch the channel; a new volume reaches it through SetVolume. The saved settings are listed
+ * once, in ForEachSetting, for both reading and writing.
  */
 #include "audio/SoundChannel.h"
 
 #include "entities/XmlValues.h"
 
+namespace
+{
+// Calls visit(name, field) for every saved setting. The names are the XML attributes and the order
+// is the one they are written in, so both belong to the saved format. Record is SoundChannel, const
+// when the settings are only written out.
+template <typename Record, typename Visitor>
+void ForEachSetting(Record& record, Visitor visit)
+{
+    visit("volumeInit", record.volumeInit);
+    visit("volume", record.volume);
+    visit("volumeMin", record.volumeMin);
+    visit("volumeMax", record.volumeMax);
+    visit("rate", record.rate);
+    visit("loopNum", record.loopNum);
+    visit("affectByDistance", record.affectByDistance);
+    visit("distanceMin", record.distanceMin);
+    visit("distanceMax", record.distanceMax);
+}
+
+// One overload per field type: the type of a setting decides how its attribute is converted.
+void ReadSetting(const pugi::xml_attribute& attribute, float& value) { value = ReadFloat(attribute); }
+void ReadSetting(const pugi::xml_attribute& attribute, int32_t& value) { value = attribute.as_int(); }
+void ReadSetting(const pugi::xml_attribute& attribute, bool& value) { value = ReadBool(attribute); }
+
+void WriteSetting(pugi::xml_attribute attribute, float value) { WriteFloat(attribute, value); }
+void WriteSetting(pugi::xml_attribute attribute, int32_t value) { attribute.set_value(value); }
+void WriteSetting(pugi::xml_attribute attribute, bool value) { WriteBool(attribute, value); }
+
+// append_attribute adds an attribute even when one of that name exists, so look for it first.
+pugi::xml_attribute FindOrAppendAttribute(pugi::xml_node element, const char* name)
+{
+    if (pugi::xml_attribute existing = element.attribute(name))
+        return existing;
+    return element.append_attribute(name);
+}
+} // namespace
+
 void SoundChannel::Deserialize(pugi::xml_node element)
 {
-    volumeInit = ReadFloat(element.attribute("volumeInit"));
-    volume = ReadFloat(element.attribute("volume"));
-    volumeMin = ReadFloat(element.attribute("volumeMin"));
-    volumeMax = ReadFloat(element.attribute("volumeMax"));
-    rate = ReadFloat(element.attribute("rate"));
-    loopNum = element.attribute("loopNum").as_int();
-    affectByDistance = ReadBool(element.attribute("affectByDistance"));
-    distanceMin = ReadFloat(element.attribute("distanceMin"));
-    distanceMax = ReadFloat(element.attribute("distanceMax"));
+    ForEachSetting(*this, [element](const char* name, auto& value)
+                   { ReadSetting(element.attribute(name), value); });
 }
 
 void SoundChannel::Serialize(pugi::xml_node element) const
 {
-    // append_attribute adds an attribute even when one of that name exists, so the element must
-    // not carry these yet.
-    WriteFloat(element.append_attribute("volumeInit"), volumeInit);
-    WriteFloat(element.append_attribute("volume"), volume);
-    WriteFloat(element.append_attribute("volumeMin"), volumeMin);
-    WriteFloat(element.append_attribute("volumeMax"), volumeMax);
-    WriteFloat(element.append_attribute("rate"), rate);
-    element.append_attribute("loopNum").set_value(loopNum);
-    WriteBool(element.append_attribute("affectByDistance"), affectByDistance);
-    WriteFloat(element.append_attribute("distanceMin"), distanceMin);
-    WriteFloat(element.append_attribute("distanceMax"), distanceMax);
+    // An attribute the element already carries takes the new value in its place, so writing twice
+    // to one element adds no duplicates.
+    ForEachSetting(*this, [element](const char* name, const auto& value)
+                   { WriteSetting(FindOrAppendAttribute(element, name), value); });
 }
 
 void SoundChannel::StepFade()
